A change alert whose threshold lies on the other side of zero contradicts itself: "Gain exceeds -2.00%" or "Loss exceeds +3.00%". Such conditions should be described as rising above or falling below the percentage, so users can tell what the alert watches.

`description` picks its wording from `kind` alone. The sign of `threshold` only shows up in the formatted number, so `changeRisesAbove` always says "Gain exceeds" and `changeFallsBelow` always says "Loss exceeds". That fits a gain of 5 or a loss of -5. But a `changeRisesAbove` rule at -2 is met while the pair is still down, and a `changeFallsBelow` rule at 3 can be met while the pair is still up. In those cases, the sentence names the wrong thing. The settings row and the notification both take their text from `rule.title(inSight)`, which probably carries this description, so the contradiction would reach the user in both places.

The function already has neutral sentences for prices, "Rises above %1" and "Falls below %1". I reuse them for the contradictory cases, because the number is still formatted by `changePercent` and its percent sign keeps it distinct from a price. New sentences such as "Change rises above %1" would be more explicit, but they would need entries in the translation tables and would appear in English until those exist. Rejecting such thresholds would be wrong, since the comparison itself makes sense.

I put the choice in a small helper that returns the kind whose wording applies, and the `switch` runs on that result. This way, each sentence stays in one place. The number must still be formatted by the real `kind`, otherwise -2 would be formatted as a price. With `changeRisesAbove`, -2 gives "Gain exceeds -2.00%" today and "Rises above -2.00%" afterwards. With `changeFallsBelow`, 3 goes from "Loss exceeds +3.00%" to "Falls below +3.00%".

Zero contradicts neither word, so it keeps the gain and loss sentences. Price kinds keep their own wording whatever the sign. A test should pin both change kinds at a negative, a zero and a positive threshold, plus one price kind. It still has to be checked that the translated price sentences read well with a percentage.

@@ -111,13 +111,24 @@
     return date.transform([](platform::Date instant) { return instant.time_since_epoch(); });
 }
 
+/// The kind whose wording suits the threshold. A gain below zero is no gain and a loss above zero
+/// no loss, so these borrow the plain wording of the prices; zero keeps the wording of its kind.
+AlertConditionKind wordingFor(AlertConditionKind kind, const Decimal& threshold) {
+    const bool isRise = isRising(kind);
+    if (!isPercentage(kind) || threshold.isZero() || isRise != threshold.isNegative())
+        return kind;
+    return isRise ? AlertConditionKind::priceRisesAbove : AlertConditionKind::priceFallsBelow;
+}
+
 } // namespace
 
 QString AlertRule::Condition::description() const {
     // The threshold reads as a percentage for the change kinds and as a price for the others.
     const QString number = isPercentage(kind) ? PriceFormatter::changePercent(threshold)
                                               : PriceFormatter::price(threshold);
-    switch (kind) {
+    // Only the sentence may be borrowed from another kind; the number above keeps the format of
+    // its own.
+    switch (wordingFor(kind, threshold)) {
     case AlertConditionKind::priceRisesAbove:
         break;
     case AlertConditionKind::priceFallsBelow:
@@ -127,7 +138,7 @@
     case AlertConditionKind::changeFallsBelow:
         return platform::localized("QuorvelKit", "Loss exceeds %1").arg(number);
     }
-    // priceRisesAbove reaches here through the break above.
+    // The wording of priceRisesAbove, its own or borrowed, reaches here through the break above.
     return platform::localized("QuorvelKit", "Rises above %1").arg(number);
 }
 
